The framing window manager that the GUI tests play lets a frame follow its window when the window moves or changes size, but in nothing else. When the program hides or destroys a framed window, the empty frame stays on the screen over whatever lies below. When the program raises or lowers a framed window, its frame keeps its place in the stack, and a request to stack a window next to a framed one fails. Frames should go off the screen with their windows, in the order things happened, and should follow them in the stacking order, so tests see what a real framing manager shows.

The comment on `CarryOut` promises that a framed window's frame follows it. That holds for place and size, but a window can also leave the screen, cease to exist or change its position in the stack. In those three cases the frame stays as it was, so the display no longer shows what a framing manager would show. A test that looks at the screen after closing a dialog would find the dialog's frame still there.

The cause for the first two cases is the event mask. The frame is created and `XSelectInput` asks for `SubstructureRedirectMask` on it, nothing more. Redirection covers map and configure requests, but the X server never redirects an unmap or a destroy. It carries those out at once and tells only the clients that selected substructure or structure notification. So this connection never learns that the window inside its frame is gone.

`Take` would not help even if the news came, because it queues only `ConfigureRequest` and `MapRequest` and drops every other event. `CarryOut` relies on that filter: its comment says that anything that is not a map request is treated as a configure request. An `UnmapNotify` that reached it today would be read through `xconfigurerequest`, which is the wrong member of the union. The mask, the filter and the dispatch therefore have to change together.

Take a window 300 wide and 200 high as an example. With `kFrameTitle` at 20 and `kFrameBorder` at 1, its frame is 221 high. The program calls `XUnmapWindow` on the window. Under the present lines no event reaches the manager, so the 221-high frame stays mapped with nothing inside it. Under the new lines the frame reports an `UnmapNotify`, `Take` queues it, and `HideFrame` unmaps the frame when its turn comes.

I add `SubstructureNotifyMask` on the frame and not on the root. On the root it would bring notices for every top-level window, including those the manager does not frame. It would also report the unmap that the server performs itself when a mapped window is reparented into a frame, which must not count as the program hiding it. That unmap happens while the window is still a child of the root, so the frame's own selection never reports it.

`IsFrameNotice` decides which notices matter. It requires the window to be in `framed` and the event's `event` field to be that window's frame. A program that withdraws a window the standard way also sends a synthetic `UnmapNotify` to the root, and the redirect selection there can deliver it. If the window was mapped, the frame has already reported the real unmap, so the synthetic copy adds nothing and stays dropped as it is now. The other events the wider mask brings, such as `MapNotify`, are dropped too.

The notices go into the same queue as the requests instead of being acted on inside `Take`. This class exists to play a busy manager that works in the order things came, and hiding a frame ahead of older requests would break that. Suppose a program hides a framed window and shows it again before the manager catches up. The queue then holds the unmap notice followed by the map request, so the frame is hidden first and shown last. In the reverse order the window would end up invisible.

Another option is to poll `XGetWindowAttributes` for each framed window in every `Take`. That sees only the latest state, so it loses the order. It would also need a round trip to the server per window. The server already offers the notification, so I prefer to select it.

On an unmap I keep the frame and its entry and only take the frame off the screen. Some managers return the window to the root and build a new frame at the next map request. Doing that here would add reparenting to every second showing, which the tests that frame a window probably do not expect. Keeping the entry also keeps the place the window last asked for, so the next map request can use it.

A destroy is different, because nothing can come back. `DropFrame` destroys the frame and erases the entry, since X may hand out the same window id again and a stale entry would pass for the new window's frame. A mapped window that is destroyed produces an `UnmapNotify` and then a `DestroyNotify`, so the frame is hidden and then destroyed. A window that was framed but never mapped produces only the second one, and `DropFrame` alone handles that. Both helpers go through `Guarded`, like the other groups of requests.

Stacking has a separate cause. For a framed window the group of requests resizes the window and lets the frame follow the place, but it does not look at `CWStackMode`. The window is the only child of its frame, so restacking the window itself would change nothing. Stacking counts among the root's children, which means the frame has to receive it. I pass on only the `CWSibling` and `CWStackMode` bits, so the frame's place and size stay out of that call.

For example, `XRaiseWindow` on a framed window arrives with `value_mask` equal to `CWStackMode` and `detail` equal to `Above`. Today the window is resized to the size it already has and the frame keeps its depth, so a window that covered it still does. With the new lines, `XConfigureWindow` raises the frame. This path is in real use, because the shared helper `WaitUntilPlaced` raises the window it waits for. A request without those bits skips the call.

A request can also name a sibling. If that sibling is framed, its own id is not a child of the root, and `XConfigureWindow` answers with a `BadMatch` that `Guarded` merely notes. `OnRoot` translates a window into its frame when it has one and returns the window itself otherwise. I use it for framed and unframed requesters alike, because both name siblings by the client's id. A request with no sibling carries 0, which comes back as 0.

Existing callers keep what they rely on: tests wait for a request, call `FrameAtCorner` or `PlaceFirst`, and then `CatchUp`, and none of those steps changes its meaning. A test should show a framed window, hide it, and check through the root's children that no frame is mapped until the next showing. It should also destroy a framed window and check that the frame no longer exists, and raise one of two overlapping framed windows and check their order. Hiding and showing before `CatchUp` deserves its own case, since it pins the queue order.

@@ -1,11 +1,12 @@
 /*
  * Plays a window manager on its own X connection. It selects substructure redirect on the root, so
  * the server hands it the map and configure requests of top-level windows instead of carrying them
- * out. Take drains the connection's events into a queue and keeps only those two kinds. The queue
- * is carried out only by PlaceFirst, CatchUp or, once caught up, each Take. State holds the
- * connection, the queue and the frames of framed windows. CarryOut works one request as a framing
- * manager would, and every group of X requests goes through Guarded, so an X error is noted
- * instead of ending the program.
+ * out. Take drains the connection's events into a queue and keeps those two kinds, together with
+ * the notices that a framed window was unmapped or destroyed, so that its frame goes when their
+ * turn comes. The queue is carried out only by PlaceFirst, CatchUp or, once caught up, each Take.
+ * State holds the connection, the queue and the frames of framed windows. CarryOut works one
+ * request or notice as a framing manager would, and every group of X requests goes through
+ * Guarded, so an X error is noted instead of ending the program.
  */
 #include "support/gui/LateWindowManager.h"
 
@@ -48,7 +49,8 @@
     // as Take reads them.
     bool framing = false;
     bool caughtUp = false;
-    // Copies of the requests not yet carried out, oldest first.
+    // Copies of the requests not yet carried out, and of the frames' notices among them, oldest
+    // first.
     std::deque<XEvent> waiting;
     // Keyed by the client window; the entry's frame is the window made to hold it.
     std::map<::Window, Framed> framed;
@@ -103,7 +105,9 @@
                     static_cast<unsigned int>(frame.height + kFrameTitle + kFrameBorder), 0, 0, 0);
                 // With substructure redirect on the frame, the window's own map and configure
                 // requests still come to this connection while it sits inside the frame.
-                XSelectInput(display, frame.frame, SubstructureRedirectMask);
+                // An unmap or a destroy is never redirected; substructure notify tells of it
+                // afterwards.
+                XSelectInput(display, frame.frame, SubstructureRedirectMask | SubstructureNotifyMask);
                 // Back to the root when the manager goes, as a manager's windows go.
                 XAddToSaveSet(display, window);
                 // The window sits below the title bar and inside the left border.
@@ -112,11 +116,64 @@
             });
     }
 
-    /** As a window manager does: a framed window's frame follows it, a window it does not frame
-        moves itself. A window gone meanwhile is an error, noted and passed over. */
+    /** The window that stands among the root's children for this one: its frame when it is framed,
+        else the window itself. */
+    ::Window OnRoot(::Window window) const
+    {
+        const auto frame = framed.find(window);
+        return frame != framed.end() ? frame->second.frame : window;
+    }
+
+    /** Whether the event is a frame's notice that the window inside it was unmapped or destroyed.
+        The copy that a program sends to the root when it withdraws a window is not one. */
+    bool IsFrameNotice(const XEvent& event) const
+    {
+        // The event field names the window whose selection brought the notice.
+        if (event.type == UnmapNotify)
+            return framed.count(event.xunmap.window) != 0 &&
+                   event.xunmap.event == OnRoot(event.xunmap.window);
+        if (event.type == DestroyNotify)
+            return framed.count(event.xdestroywindow.window) != 0 &&
+                   event.xdestroywindow.event == OnRoot(event.xdestroywindow.window);
+        return false;
+    }
+
+    /** Takes the frame of an unmapped window off the screen; it waits there for the window's next
+        map request. */
+    void HideFrame(::Window window)
+    {
+        const auto frame = framed.find(window);
+        if (frame == framed.end())
+            return;
+        Guarded([&] { XUnmapWindow(display, frame->second.frame); });
+    }
+
+    /** Destroys the frame of a destroyed window and forgets it, as X may use the id again. */
+    void DropFrame(::Window window)
+    {
+        const auto frame = framed.find(window);
+        if (frame == framed.end())
+            return;
+        Guarded([&] { XDestroyWindow(display, frame->second.frame); });
+        framed.erase(frame);
+    }
+
+    /** As a window manager does: a framed window's frame follows it, also in the stacking order and
+        off the screen; a window it does not frame moves itself. A window gone meanwhile is an
+        error, noted and passed over. */
     void CarryOut(const XEvent& event)
     {
-        // Only MapRequest and ConfigureRequest get here, because Take queues no other kind;
+        if (event.type == UnmapNotify)
+        {
+            HideFrame(event.xunmap.window);
+            return;
+        }
+        if (event.type == DestroyNotify)
+        {
+            DropFrame(event.xdestroywindow.window);
+            return;
+        }
+        // Only MapRequest and ConfigureRequest are left, because Take queues no other kind;
         // anything else is treated as a configure request.
         if (event.type == MapRequest)
         {
@@ -168,6 +225,17 @@
                     // frame, which carries the window there.
                     XResizeWindow(display, request.window, static_cast<unsigned int>(frame->second.width),
                                   static_cast<unsigned int>(frame->second.height));
+                    // The window is alone in its frame, so a raise or lower goes to the frame, which
+                    // stands among the root's children.
+                    const unsigned long stacking = request.value_mask & (CWSibling | CWStackMode);
+                    if (stacking != 0)
+                    {
+                        XWindowChanges changes{};
+                        changes.sibling = OnRoot(request.above);
+                        changes.stack_mode = request.detail;
+                        XConfigureWindow(display, frame->second.frame, static_cast<unsigned int>(stacking),
+                                         &changes);
+                    }
                     XWindowAttributes attributes;
                     // The frame follows only while the window is mapped; before that, the stored
                     // place waits for the map request to use it.
@@ -192,7 +260,8 @@
                 changes.width = request.width;
                 changes.height = request.height;
                 changes.border_width = request.border_width;
-                changes.sibling = request.above;
+                // A framed sibling is no child of the root any more; its frame is.
+                changes.sibling = OnRoot(request.above);
                 changes.stack_mode = request.detail;
                 XConfigureWindow(display, request.window, static_cast<unsigned int>(request.value_mask),
                                  &changes);
@@ -229,8 +298,9 @@
     {
         XEvent event;
         XNextEvent(state->display, &event);
-        // Other events read from this connection are dropped.
-        if (event.type == ConfigureRequest || event.type == MapRequest)
+        // The frames' notices wait among the requests, so that a window hidden and shown again is
+        // worked in that order. Other events read from this connection are dropped.
+        if (event.type == ConfigureRequest || event.type == MapRequest || state->IsFrameNotice(event))
             state->waiting.push_back(event);
     }
     if (state->caughtUp)
